The code behind the user's requests to the chairman and the board repeats itself. The chairman's ID is spelled out separately in each request, the funds and chairman refusals are two copies of one sequence, and `Is_Negotiation_Pending` is a long `else if` chain that mixes complete transfer and loan checks with one-line conditions, including two near-identical staff post tests. This makes the rules hard to read and easy to change in one place only. Please remove the repetition and make the gate readable at a glance. Answers, messages, their order and the stored request times must stay exactly the same.

The requests to the chairman and the board all need the same sender, an ID made of `KTCORE_TYPEID_Chairman` and the item index of the user's club. Today that expression is written out four times: as a local in `Ask_Chairman`, `Ask_Board_For_Funds` and `Board_Request_Refusal`, and inline in the `Add_Message` call of `Request_Chairman_Meeting`. Nothing is wrong with the value, but the rule for who speaks for the club has four homes.

The messages repeat too. `Ask_Chairman` makes three `Add_Message` calls that differ only in the message type, each with a null argument list and a count of 0, and `Ask_Board_For_Funds` makes a fourth of the same shape for `MESSAGE_FUNDS_REFUSED`. I want one small helper for the ID and one for a chairman's message without arguments, both in the anonymous namespace. No other file needs them, and the class declaration in the header can stay untouched.

Two messages do not fit the second helper, and I leave them on the informer's own functions. The grant goes through `Post_Values_Message` because it carries the amount. The meeting passes the user's `id` as an argument and then uses the returned message to set `Flags`. They take only the shared chairman ID. Stretching the message helper with optional parameters to absorb them would hide what makes those calls different.

`Board_Request_Refusal` is the second source of duplication. Its funds branch and its chairman branch run the same steps: test whether the user asked recently, then test whether an answer is still pending, then return 0. Only the recent-request test, its refusal code and the message type vary. I keep the recent-request tests in their own branches, let each branch choose the message type of the answer, and do the pending test once at the end.

A small table of request rules would also work, but the recent-request tests are member functions, so the table would need member pointers for just two rows. Conditional expressions on a boolean would be shorter still, yet harder to read. The branch form keeps each refusal code beside the condition that produces it, which is what a maintainer looks for when a button is disabled.

The order inside that function has to survive. The meeting test stays first, so `REFUSED_MEETING_CALLED` still wins over any other reason. The recent-request test must still precede the pending test for the chairman, because `Is_Negotiation_Pending` asks `Asked_Chairman_Recently` itself for `MESSAGE_JOB_BACKED`. Reversing the two would turn a `REFUSED_CHAIRMAN_RECENTLY` into a `REFUSED_ANSWER_PENDING`. A meeting, or any unknown request number, must still end at the contract test.

Take `REQUEST_FUNDS` with no meeting pending, no recent request and a granted-funds message from the chairman still in the inbox. The present code passes the first two tests, finds `Is_Negotiation_Pending` returning 1 for `MESSAGE_FUNDS_GRANTED`, and returns `REFUSED_ANSWER_PENDING`, which is 555. The new code sets the answer type to `MESSAGE_FUNDS_GRANTED`, reaches the shared last line and returns the same 555. Without that message both return 0.

The largest piece is the chain in `Is_Negotiation_Pending`. It chooses by `message_type`, but the bid and loan branches contain whole searches and return on their own, while the others either return 1 or fall through to the inbox search. A reader has to go through two loops to learn which types ever reach that search. The chain compares one integer with constants throughout, so a `switch` states the choice directly, provided the long branches move out of it.

I therefore move the bid search and the loan checks into two named functions that answer a `bool`, and the gate turns that into 1 or 0. Their comments move with them, since the reasons for walking past closed offers and ended loans belong beside the loops. The remark that a bid is settled without the inbox stays in the gate, because it explains why that case returns at once.

The bid search takes the player first and the bidding club second. Both are `cID`, so the compiler would not catch a swap, and I match the order that `Find_Offer` in the transfer list already uses. As an example, suppose the user's club has two offers for a player, the earlier one in `STATE_CLOSED` and the later one open. The present loop skips the first and returns 1 at the second. The moved loop answers true at the same offer, and the gate returns 1. If both are closed, both versions return 0 without searching the inbox.

For loans I keep the sequence as it is: the player's loan entries, then the transfer window at the user's club, then the window at the player's club when he has one, and last the `TS_OPEN_TO_APPROACHES` bit. `person` may not resolve to a player, so the function takes the possibly null pointer and keeps both null tests. The final test can become the return value, since nothing follows it except the answer 0.

The scout and physio conditions differ only in the staff field and the type ID, so one predicate serves both: the ID has the expected type and its item index is not 0. The expected type arrives there as an ordinary `int32_t` parameter, so I cast the result of `GetTypeIndex` to the same type to keep the comparison free of mixed signedness. A physio ID with item index 12 gives 1 before and after. With item index 0 the post counts as vacant, and the inbox search still decides.

Callers should notice nothing. The tooltips compare `Is_Negotiation_Pending` with 0 for several message types, and the board screens use both the refusal code and its being zero, so the `int32_t` results and the codes have to stay. The number and order of calls that could draw random numbers or post messages stay as well: `Ask_Chairman` still evaluates the risk first, draws once only if the job is at risk, and posts before it changes `reputation`. The chairman's ID is now built at the point of use, which gives the same value because none of these functions assigns `club` in between, and the calls they make probably do not either.

A test should pin down results rather than structure. Useful cases are the refusal codes for funds and chairman, both with a recent request and with only an unanswered message, and an unknown request number without a contract, which gives `REFUSED_NO_CONTRACT` once the meeting test passes. For the gate I would check a closed offer followed by an open one, an ended loan followed by a running one, and a vacant against a filled scout post. All of these should hold equally for the present code, which makes them a fair check that the restructuring changes no behaviour.

@@ -70,6 +70,43 @@
     return inbox.Find_Message(type, person) != cKT_Informer_Queries::NOT_FOUND ||
            inbox.Find_Message_By_Value(type, person.GetValue()) != cKT_Informer_Queries::NOT_FOUND;
 }
+
+cID Chairman_Of(cID club) { return cID(KTCORE_TYPEID_Chairman, club.GetItemIndex()); }
+
+// A message from the club's chairman that takes no arguments.
+void Post_Chairman_Message(cID club, int32_t type) {
+    KT_Informer_Queries().Add_Message(Chairman_Of(club), type, nullptr, 0);
+}
+
+bool Is_Post_Filled(cID post, int32_t person_type) {
+    return static_cast<int32_t>(post.GetTypeIndex()) == person_type && post.GetItemIndex() != 0;
+}
+
+// A closed offer keeps its slot until the day stage, so a later one for the pair may be open.
+bool Has_Open_Bid(cID player, cID bidding_club) {
+    cKT_TransferList& offers = KT_TransferList();
+    for (const cKT_TransOffer* offer = offers.Find_Player_Offer(nullptr, player); offer != nullptr;
+         offer = offers.Find_Player_Offer(offer, player))
+        if (offer->bidding_club == bidding_club && offer->state != cKT_TransOffer::STATE_CLOSED) return true;
+    return false;
+}
+
+// Whether `own`, the club with the id `own_id`, must wait with a loan. `player` is null when `person` is none.
+bool Is_Loan_Held_Back(cKT_Club& own, cID own_id, cID person, const cKT_Player* player) {
+    cKT_LoanList& loans = KT_LoanList();
+    // Walks all the player's entries, because an ended loan or one for another club may come
+    // before the one that matters.
+    for (const cKT_LoanOffer* loan = loans.Find_Next_Player_Entry(person, nullptr); loan != nullptr;
+         loan = loans.Find_Next_Player_Entry(person, loan))
+        if (loan->borrowing_club == own_id && loan->status != cKT_LoanOffer::STATUS_ENDED) return true;
+    cKT_Club_Services& services = KT_Club_Services();
+    // Status 1 at either club holds a loan back, as does a player open to approaches. A player
+    // without a club skips the second window test.
+    if (services.Get_Transfer_Window_Status(own, 1, nullptr) == 1) return true;
+    cKT_Club* players_club = player != nullptr ? KT_Find_Club(player->Get_Club_ID(nullptr)) : nullptr;
+    if (players_club != nullptr && services.Get_Transfer_Window_Status(*players_club, 1, nullptr) == 1) return true;
+    return player != nullptr && (player->Get_Transfer_Status() & cKT_Player::TS_OPEN_TO_APPROACHES) != 0;
+}
 }  // namespace
 
 bool cKT_User::Asked_Chairman_Recently() { return Recent(chairman_request_time); }
@@ -79,16 +116,14 @@
 // CHAIRMAN_ALTERNATIVES, holds back the next request. The other two answers, an even chance each,
 // start the waiting time.
 void cKT_User::Ask_Chairman() {
-    const cID chairman(KTCORE_TYPEID_Chairman, club.GetItemIndex());
-    cKT_Informer_Queries& inbox = KT_Informer_Queries();
     if (Would_Be_At_Risk(USER_REQUESTS_RISK_MARGIN) == 0) {
-        inbox.Add_Message(chairman, MESSAGE_JOB_SAFE, nullptr, 0);
+        Post_Chairman_Message(club, MESSAGE_JOB_SAFE);
         return;
     }
     if (Random_Next() % 2 == 0) {
-        inbox.Add_Message(chairman, MESSAGE_JOB_AT_RISK, nullptr, 0);
+        Post_Chairman_Message(club, MESSAGE_JOB_AT_RISK);
     } else {
-        inbox.Add_Message(chairman, MESSAGE_JOB_BACKED, nullptr, 0);
+        Post_Chairman_Message(club, MESSAGE_JOB_BACKED);
         // Added in 64 bits and then saturated, so the sum cannot wrap on the way.
         reputation = Saturate(static_cast<int64_t>(Get_Reputation()) + BACKING_REPUTATION);
     }
@@ -100,7 +135,6 @@
     funds_request_time = KT_Now();
     cKT_Club* own = KT_Find_Club(club);
     if (own == nullptr) return;
-    const cID chairman(KTCORE_TYPEID_Chairman, club.GetItemIndex());
     const int64_t band = own->Get_Board_Funds();
     flags |= FLAG_FUNDS_ASKED;
     const int64_t share = FIRST_SHARE + Random_Next() % SHARE_DRAWS;
@@ -110,7 +144,7 @@
     const int32_t amount =
         static_cast<int32_t>(std::clamp<int64_t>(band / 100 * share, 0, std::max<int64_t>(board_funds, 0)));
     if (amount == 0) {
-        KT_Informer_Queries().Add_Message(chairman, MESSAGE_FUNDS_REFUSED, nullptr, 0);
+        Post_Chairman_Message(club, MESSAGE_FUNDS_REFUSED);
         return;
     }
     // The money goes to the accounts of the user found for this club, or to this user if none is
@@ -120,7 +154,7 @@
     // The grant lowers what later requests can draw on, until Calc_Board_Funds sets the figure
     // again.
     board_funds = std::max(board_funds - amount, 0);
-    KT_Informer_Queries().Post_Values_Message(MESSAGE_FUNDS_GRANTED, chairman, &amount, 1, 0);
+    KT_Informer_Queries().Post_Values_Message(MESSAGE_FUNDS_GRANTED, Chairman_Of(club), &amount, 1, 0);
 }
 
 void cKT_User::Calc_Board_Funds() {
@@ -131,7 +165,7 @@
     cKT_Informer_Queries& inbox = KT_Informer_Queries();
     // Looked up before the new message is added, so that message cannot influence the answer.
     const bool meeting_called = inbox.Find_Message_By_Template(MEETING_TEMPLATE) != cKT_Informer_Queries::NOT_FOUND;
-    cKT_IMBase* message = inbox.Add_Message(cID(KTCORE_TYPEID_Chairman, club.GetItemIndex()), MESSAGE_MEETING, &id, 1);
+    cKT_IMBase* message = inbox.Add_Message(Chairman_Of(club), MESSAGE_MEETING, &id, 1);
     if (message != nullptr && meeting_called) message->Flags = 1;
 }
 
@@ -139,20 +173,19 @@
 // since Is_Negotiation_Pending also gives 1 for a user without a club or with a full inbox, those
 // cases too return REFUSED_MEETING_CALLED.
 int32_t cKT_User::Board_Request_Refusal(int32_t request) {
-    const cID chairman(KTCORE_TYPEID_Chairman, club.GetItemIndex());
     if (Is_Negotiation_Pending(id, MESSAGE_MEETING) != 0) return REFUSED_MEETING_CALLED;
+    int32_t answer = 0;
     if (request == REQUEST_FUNDS) {
         if (Asked_For_Funds_Recently()) return REFUSED_FUNDS_RECENTLY;
-        if (Is_Negotiation_Pending(chairman, MESSAGE_FUNDS_GRANTED) != 0) return REFUSED_ANSWER_PENDING;
-        return 0;
-    }
-    if (request == REQUEST_CHAIRMAN) {
+        answer = MESSAGE_FUNDS_GRANTED;
+    } else if (request == REQUEST_CHAIRMAN) {
         if (Asked_Chairman_Recently()) return REFUSED_CHAIRMAN_RECENTLY;
-        if (Is_Negotiation_Pending(chairman, MESSAGE_JOB_BACKED) != 0) return REFUSED_ANSWER_PENDING;
-        return 0;
-    }
-    // Reached by a meeting or any other request: the user must hold a contract.
-    return KT_Contracts().Find_Person_Contract(id) != nullptr ? 0 : REFUSED_NO_CONTRACT;
+        answer = MESSAGE_JOB_BACKED;
+    } else {
+        // Reached by a meeting or any other request: the user must hold a contract.
+        return KT_Contracts().Find_Person_Contract(id) != nullptr ? 0 : REFUSED_NO_CONTRACT;
+    }
+    return Is_Negotiation_Pending(Chairman_Of(club), answer) != 0 ? REFUSED_ANSWER_PENDING : 0;
 }
 
 int32_t cKT_User::Make_Board_Request(int32_t request) {
@@ -194,39 +227,29 @@
     if (player != nullptr && (player->Is_On_Loan() || player->Is_Bot())) return 1;
 
     std::span<const int32_t> alternatives;
-    if (message_type == TYPE_APPROACH) {
-        alternatives = APPROACH_ALTERNATIVES;
-    } else if (message_type == TYPE_BID) {
-        // A closed offer keeps its slot until the day stage, so a later one for the pair may be open.
-        cKT_TransferList& offers = KT_TransferList();
-        for (const cKT_TransOffer* offer = offers.Find_Player_Offer(nullptr, person); offer != nullptr;
-             offer = offers.Find_Player_Offer(offer, person))
-            if (offer->bidding_club == club && offer->state != cKT_TransOffer::STATE_CLOSED) return 1;
-        // A bid is settled by the transfer list alone, without searching the inbox for messages.
-        return 0;
-    } else if (message_type == TYPE_LOAN_A || message_type == TYPE_LOAN_B) {
-        cKT_LoanList& loans = KT_LoanList();
-        // Walks all the player's entries, because an ended loan or one for another club may come
-        // before the one that matters.
-        for (const cKT_LoanOffer* loan = loans.Find_Next_Player_Entry(person, nullptr); loan != nullptr;
-             loan = loans.Find_Next_Player_Entry(person, loan))
-            if (loan->borrowing_club == club && loan->status != cKT_LoanOffer::STATUS_ENDED) return 1;
-        cKT_Club_Services& services = KT_Club_Services();
-        // Status 1 at either club holds a loan back, as does a player open to approaches. A player
-        // without a club skips the second window test.
-        if (services.Get_Transfer_Window_Status(*own, 1, nullptr) == 1) return 1;
-        cKT_Club* players_club = player != nullptr ? KT_Find_Club(player->Get_Club_ID(nullptr)) : nullptr;
-        if (players_club != nullptr && services.Get_Transfer_Window_Status(*players_club, 1, nullptr) == 1) return 1;
-        if (player != nullptr && (player->Get_Transfer_Status() & cKT_Player::TS_OPEN_TO_APPROACHES) != 0) return 1;
-        return 0;
-    } else if (message_type == TYPE_SCOUT) {
+    switch (message_type) {
+        case TYPE_APPROACH:
+            alternatives = APPROACH_ALTERNATIVES;
+            break;
+        case TYPE_BID:
+            // A bid is settled by the transfer list alone, without searching the inbox for messages.
+            return Has_Open_Bid(person, club) ? 1 : 0;
+        case TYPE_LOAN_A:
+        case TYPE_LOAN_B:
+            return Is_Loan_Held_Back(*own, club, person, player) ? 1 : 0;
         // A filled post blocks the request; a vacant one goes on to the inbox search below.
-        if (own->staff.scout.GetTypeIndex() == KTCORE_TYPEID_Scout && own->staff.scout.GetItemIndex() != 0) return 1;
-    } else if (message_type == TYPE_PHYSIO) {
-        if (own->staff.physio.GetTypeIndex() == KTCORE_TYPEID_Physio && own->staff.physio.GetItemIndex() != 0) return 1;
-    } else if (message_type == MESSAGE_JOB_BACKED) {
-        if (Asked_Chairman_Recently()) return 1;
-        alternatives = CHAIRMAN_ALTERNATIVES;
+        case TYPE_SCOUT:
+            if (Is_Post_Filled(own->staff.scout, KTCORE_TYPEID_Scout)) return 1;
+            break;
+        case TYPE_PHYSIO:
+            if (Is_Post_Filled(own->staff.physio, KTCORE_TYPEID_Physio)) return 1;
+            break;
+        case MESSAGE_JOB_BACKED:
+            if (Asked_Chairman_Recently()) return 1;
+            alternatives = CHAIRMAN_ALTERNATIVES;
+            break;
+        default:
+            break;
     }
     // The type itself is searched by id and by value, the alternatives by id only.
     if (Message_For(inbox, message_type, person)) return 1;
